The table of layout cases in the LayoutText tests lays out its rows only from a height of 10, so no row can say what a text gives from another start. A mistake in how a layout code combines with the start height could then pass the table. Let a row state its own start height, with 10 as the default so that the present rows stay as written. Add rows that start at zero, below zero and further down, and check for every row that moving the start changes only the heights of the pieces.

The table test calls Layout(c.Text) with no second argument, and Layout fills in y0 = 10 by default. A LayoutCase holds a name, a text, the expected pieces and a total, so it has no place for a start height. As a result, each expectation in the table is tied to the one height of 10. The comment above Layout says as much when it calls 10 the Y of the first piece in each row.

That matters because the start height is half of LayoutText's input. The header declares LayoutText(Formats::ByteSpan text, float y0) and promises the pieces of the text from y0 down. If a code set the height from a fixed value instead of moving on from the current one, and that value happened to agree with 10, the table would not notice. The layout codes n and y are where this could happen, since they are the ones that change the height.

The need starts in the shape of the row, so that is where I want to solve it. I give LayoutCase a last member, Y0, with a default member initializer of 10. The struct is an aggregate, so a row that ends with its Total still compiles and still starts at 10, and its expected numbers keep their meaning. The table test then passes c.Y0 to Layout.

Once the row carries the default, Layout no longer needs one. Two defaults of 10 could drift apart, and a call without a height would again hide which start is being tested. I therefore make y0 a plain parameter and shorten the comment, because its sentence about the default and the first piece would be false. I also note at Piece::Y that the expected height already includes the row's Y0, since a reader could otherwise take it for an offset.

Writing separate tests for other heights would also work, but each would repeat the size check and the field comparisons that the table test already does. StartsAtTheGivenY sits right after the table and stays as it is. The new rows go through the same comparison as the old ones, so text, X, Y, Centred, Start and Total are all checked for them.

Rows with absolute numbers cover only the texts I choose, so I add a second parameterized test, MovesOnlyInYWithTheStart. It lays out each row's text from its Y0, then again from Y0 - 50 and Y0 + 110. It expects the same number of pieces, each Y moved by exactly that shift, every other field of the TextRun unchanged, and the same Total. In this way every text in the table is tried at three heights without a second list of expected pieces.

The two checks complement each other. The shift test compares LayoutText with itself, so a layout that is wrong by the same amount at all three heights would satisfy it. The absolute rows catch that, because they state the heights outright. The rows alone, on the other hand, would say nothing about how the other codes in the table behave when the start moves.

PausesHeldInRange shows the gain. Under the present test, A and B are both expected at Y 10, with B starting at Max, and no other height is tried. With the shift test the same text is also laid out from -40 and from 120. Both pieces must then stand at -40 and at 120 respectively, while B's Start and the Total remain Max. The saturated count must not depend on the height at all.

A row with several moves shows the other half. For A\nB\10yC from -46, the plain line break goes down 36 and the y code goes down 10, so the pieces stand at -46, -10 and 0, and the total is 3. Such a row cannot be written today, because Layout would start it at 10 and the pieces would come out at 10, 46 and 56. I pick -46 so that the text begins below zero and ends exactly on it, which would expose any special treatment of negative or zero heights.

The remaining rows are chosen the same way. One starts at 0 and uses n without and with a number, which gives 0, 36 and 76. One starts at 120 with a centred title, a new line and an x move, so that c and x must leave the height alone. One starts at 200 and mixes x with both forms of y. One puts a pause before a line break from 64, which places TWO at 100 with a Start of 33. An empty text from 120 must still give its single empty piece at that height.

I keep to what the header and the table comment establish. In the new rows, every piece after the first has some text, because the comment promises an empty piece only before the first placing code. What an empty stretch between two later codes gives would have to be checked in LayoutText first. I also use whole numbers for every height and shift. These are small enough for float to hold exactly, so EXPECT_EQ on Y is safe and needs no tolerance.

For the comparison of whole pieces I use the operator== that TextRun already defines, after a separate check of Y. The separate check prints the two heights in a readable form if they differ, while the whole comparison covers Bytes, X, Centred and Start. SCOPED_TRACE adds the shift and the index, so a failure points at one piece of one layout. The name generator serves both parameterized tests, so the new row names only have to be unique and free of other characters, which they are. The comment above the table should mention the rows that give their own start.

@@ -14,6 +14,7 @@
 struct Piece {
     std::string Text;
     float X;
+    // The height as LayoutText gives it, with the row's Y0 already included.
     float Y;
     bool Centred;
     // The typewriter's count at which the piece begins, made up of the counted characters and
@@ -21,9 +22,8 @@
     std::int32_t Start;
 };
 
-// Turns the string into the bytes LayoutText takes. The default y0 of 10 is the Y of the first
-// piece in each row of the table.
-TextLayout Layout(const std::string& text, float y0 = 10) {
+// Turns the string into the bytes LayoutText takes and lays them out from y0 down.
+TextLayout Layout(const std::string& text, float y0) {
     const Formats::ByteVector bytes(text.begin(), text.end());
     return LayoutText(bytes, y0);
 }
@@ -35,13 +35,16 @@
     std::string Text;
     std::vector<Piece> Pieces;
     std::int32_t Total;
+    // The height the text starts at, which is the Y of the first piece. A row that leaves it out
+    // starts at 10.
+    float Y0 = 10;
 };
 
 class LayoutTextTests : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTextTests, GivesThePiecesAndTheTotal) {
     const LayoutCase& c = GetParam();
-    const TextLayout layout = Layout(c.Text);
+    const TextLayout layout = Layout(c.Text, c.Y0);
     // Stops here on a wrong number of pieces, since the loop indexes both lists with the same i.
     ASSERT_EQ(layout.Runs.size(), c.Pieces.size());
     for (std::size_t i = 0; i < c.Pieces.size(); ++i) {
@@ -57,12 +60,35 @@
     EXPECT_EQ(layout.Total, c.Total);
 }
 
+// Compares layouts of the same text with each other, so it holds for a row whatever its codes are.
+// The heights themselves are pinned by the table.
+TEST_P(LayoutTextTests, MovesOnlyInYWithTheStart) {
+    const LayoutCase& c = GetParam();
+    const TextLayout base = Layout(c.Text, c.Y0);
+    for (const float shift : {-50.0f, 110.0f}) {
+        SCOPED_TRACE(shift);
+        const TextLayout moved = Layout(c.Text, c.Y0 + shift);
+        ASSERT_EQ(moved.Runs.size(), base.Runs.size());
+        for (std::size_t i = 0; i < base.Runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            TextRun want = base.Runs[i];
+            want.Y += shift;
+            // Checked on its own first, since a failure then prints the two heights.
+            EXPECT_EQ(moved.Runs[i].Y, want.Y);
+            EXPECT_EQ(moved.Runs[i], want);
+        }
+        EXPECT_EQ(moved.Total, base.Total);
+    }
+}
+
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
 // What stands before the first placing code is a piece even when empty, so a text that opens with
 // \c yields an empty one first. Without a number \c centres on 300, \x goes to 0, and \n and \y go
 // down 36; with one, \4n goes down 40 but \10y only 10. Both return X to 0. Two pauses of
 // 2000000000 pass the 32-bit range, so the count is held at Max and B adds nothing more.
+// The rows named Starts... end with their own Y0. Their moves add up from there: from -46, a plain
+// \n and a \10y lead to -10 and then to 0.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LayoutTextTests,
     ::testing::Values(
@@ -89,7 +115,24 @@
         LayoutCase{"NumberTooLargeIsNoNumber", "A\\99999999999cB",
                    {{"A", 0, 10, false, 0}, {"B", 300, 10, true, 1}}, 2},
         LayoutCase{"PausesHeldInRange", "A\\2000000000p\\2000000000p\\xB",
-                   {{"A", 0, 10, false, 0}, {"B", 0, 10, false, Max}}, Max}),
+                   {{"A", 0, 10, false, 0}, {"B", 0, 10, false, Max}}, Max},
+        LayoutCase{"StartsAtZero", "A\\nB\\4nC",
+                   {{"A", 0, 0, false, 0}, {"B", 0, 36, false, 1}, {"C", 0, 76, false, 2}},
+                   3, 0},
+        LayoutCase{"StartsBelowZero", "A\\nB\\10yC",
+                   {{"A", 0, -46, false, 0}, {"B", 0, -10, false, 1}, {"C", 0, 0, false, 2}},
+                   3, -46},
+        LayoutCase{"StartsLowerWithTitle", "\\cTITLE\\nMORE\\50xEND",
+                   {{"", 0, 120, false, 0}, {"TITLE", 300, 120, true, 0},
+                    {"MORE", 0, 156, false, 5}, {"END", 50, 156, false, 9}},
+                   12, 120},
+        LayoutCase{"StartsLowerWithBothMoves", "A\\200xB\\yC\\10yD",
+                   {{"A", 0, 200, false, 0}, {"B", 200, 200, false, 1},
+                    {"C", 0, 236, false, 2}, {"D", 0, 246, false, 3}},
+                   4, 200},
+        LayoutCase{"StartsLowerWithPause", "ONE\\30p\\nTWO",
+                   {{"ONE", 0, 64, false, 0}, {"TWO", 0, 100, false, 33}}, 36, 64},
+        LayoutCase{"StartsLowerWhenEmpty", "", {{"", 0, 120, false, 0}}, 0, 120}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
 TEST(LayoutTextTests, StartsAtTheGivenY) {
